The tests for report pages kept as text only use pages with a handful of objects, yet large reports are the reason this form exists. A faster reader or writer could break on long pages, or quietly put the objects back into the tree, and these tests would still pass. Please cover pages longer than 64 KiB at shifting byte positions, format errors and early ends after such a page, a report with hundreds of pages, and the expansion of a long page. The suite should stay quick and its failure messages readable.

Keeping pages as text is a performance measure. ReadReportDocument puts the children of page elements into PageBodies as strings because, as elements, they would cost several times the file's size. Work on the speed of that path will therefore focus on long pages and many pages, and those are the cases these tests need to hold steady.

The present inputs are tiny. In PageObjectsAreKeptAsTextAndExpandToTheTreesElements the first page holds one b1 with two m1 children and one b2, and its body is 36 characters long. In APageGivenElementsOfItsOwnIsWrittenFromThem each page starts with a single empty element. These inputs suit spelling rules, but they say nothing about a page that does not fit into one read.

The weakness matters most where a reader takes its input in blocks. I have not checked how large a block the current reader uses, or whether it uses one at all, so the test must not depend on a particular size. A tag name, an attribute value or an end tag split between two blocks is a likely place for a faster scanner to go wrong. A 36-character body will probably never be split.

I build long bodies from a repeated band, already spelled as the writer prints it. The band for number 5 is a b1 with t="5", containing an m1 with u="5" and an empty m1, followed by an empty b2. It takes 34 characters plus twice the number of digits. With 2000 bands numbered from 0, the body comes to 81780 characters, which is more than 64 KiB. The numbers also make the bands differ, so a lost or repeated stretch changes the result.

One long input would test only one alignment. I therefore put padding into the x attribute of page0 and grow it from 1 to 42 characters, because 42 is the length of the longest band. A block boundary at a fixed offset inside the page then falls on 42 consecutive bytes of band text, so it meets each position within a band. This covers any block size whose boundary lies inside the page, without the test naming one.

For each padding I compare the kept form with TfrxXMLDocument, which is the reference these tests already use. I also compare the result with the input itself. The input has no load mark, no extra spaces and no end tag on an empty element, so writing it back should reproduce it. That second check matters because agreement alone would not notice both readers dropping the same object.

Errors and early ends need the same length in front of them. After the long body I use a page closed by the wrong name, a band closed by the wrong name, an input that stops right there, and one that stops inside an open b1. The first two must fail and the last two must succeed. I state that expectation explicitly as well as comparing with the tree, so that two wrong outcomes that happen to agree are still caught.

Correct bytes do not prove that the saving is still there. A reader could build all the objects as elements and still write the right file. So I read a report of 300 pages whose bodies hold between 1 and 40 bands. Together that is 5950 bands, or 23800 objects. After reading, the section must have 300 children, each with a Count of 0, and PageBodies must have 300 entries. Each body is compared with the text generated for that page, and because neighbouring pages differ in length, a body filed under the neighbouring page would show up.

I considered measuring time or allocations instead. A time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Counting allocations would tie the test to how the node pool and the strings work internally. The number of elements in the tree is the property the header promises, and it is exact on every machine.

Expansion is the other half of the path, since a page is parsed again when it is shown or printed. I give ExpandPageElement a bare element named page0 and the 2000-band body. The result must have 4000 children, alternating b1 and b2. For each band I check t and u against its number, so a missing or reordered element is reported with its index. The element can live on the stack, because TfrxXMLItem has a public default constructor and destructor.

Longer inputs make one habit of the helpers wasteful. ThroughTree and ThroughBodies both return out.Data() into an Outcome, which copies the whole output just before the stream is destroyed. With the padding test that would be 84 copies of more than 80 thousand characters each. MemoryStream has a non-const Data(), so the string can be moved out instead. The Outcome holds the same bytes as before, and the stream is not used afterwards. This needs the utility header.

Failure output needs care too. EXPECT_EQ on two strings of this size would print both of them in full, which is no help to whoever reads the log. For the long texts I compare with == inside EXPECT_TRUE and add the padding, the ending or the page number to the message. The check is as strict as EXPECT_EQ, and the message points straight to the case to reproduce. Short values such as names and attribute values stay with EXPECT_EQ, because seeing them is useful.

Every expectation here should hold with the program as it stands, since each is either agreement with the tree or something the interface documents. The existing cases keep their inputs and checks, because they cover spelling variants that the generated text deliberately avoids. The total work stays modest: 42 rounds over a page of about 80 KB, four endings, one report of 300 pages and one expansion. I would still run the suite under a sanitizer build to confirm that it remains quick there.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/report_file_document.h"
 #include "platform/stream.h"
@@ -27,7 +28,7 @@
     return {true, {}};
   }
   doc.SaveToStream(out);
-  return {false, out.Data()};
+  return {false, std::move(out.Data())};
 }
 
 Outcome ThroughBodies(const std::string& input, TfrxXMLDocument& doc, PageBodies& bodies) {
@@ -38,10 +39,26 @@
     return {true, {}};
   }
   WriteReportDocument(out, doc, bodies);
-  return {false, out.Data()};
+  return {false, std::move(out.Data())};
 }
 
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Enough bands for a page body of more than 64 KiB.
+constexpr int kLongPageBands = 2000;
+
+// One band and the empty element after it, spelled as the writer prints them.
+std::string BandText(int number) {
+  const std::string digits = std::to_string(number);
+  return "<b1 t=\"" + digits + "\"><m1 u=\"" + digits + "\"/><m1/></b1><b2/>";
+}
+
+// The objects of a page as one text, the bands numbered from 0.
+std::string PageBodyText(int bands) {
+  std::string body;
+  for (int i = 0; i < bands; ++i) body += BandText(i);
+  return body;
+}
 
 TEST(ReportFileDocumentTest, ReadsAndWritesLikeTheTree) {
   const char* const bodies[] = {
@@ -97,6 +114,73 @@
   }
 }
 
+// Long texts are compared with == so that a failure does not print them.
+TEST(ReportFileDocumentTest, LongPagesReadAndWriteLikeTheTreeWhereverABlockEnds) {
+  // The padding moves the page byte by byte over the length of the longest band, so a
+  // read block ending inside the page ends once at each position of a band.
+  const std::string start = std::string(kHeader) + "<r><previewpages><page0 x=\"";
+  const std::string rest =
+      "\">" + PageBodyText(kLongPageBands) + "</page0><page1/></previewpages></r>";
+  const size_t longestBand = BandText(kLongPageBands - 1).size();
+  for (size_t padding = 1; padding <= longestBand; ++padding) {
+    const std::string input = start + std::string(padding, 'p') + rest;
+    TfrxXMLDocument doc;
+    PageBodies pageBodies;
+    const Outcome tree = ThroughTree(input);
+    const Outcome kept = ThroughBodies(input, doc, pageBodies);
+    EXPECT_FALSE(tree.failed) << "padding " << padding;
+    EXPECT_FALSE(kept.failed) << "padding " << padding;
+    EXPECT_TRUE(kept.bytes == tree.bytes) << "padding " << padding;
+    EXPECT_TRUE(kept.bytes == input) << "padding " << padding;
+  }
+}
+
+TEST(ReportFileDocumentTest, ErrorsAndEarlyEndsAfterALongPageAgreeWithTheTree) {
+  const struct {
+    const char* end;
+    bool fails;
+  } cases[] = {
+      {"</page1></previewpages></r>", true},
+      {"<b1></b2></page0></previewpages></r>", true},
+      {"", false},
+      {"<b1><m1 u=\"z\"/>", false},
+  };
+  const std::string start =
+      std::string(kHeader) + "<r><previewpages><page0>" + PageBodyText(kLongPageBands);
+  for (const auto& c : cases) {
+    TfrxXMLDocument doc;
+    PageBodies pageBodies;
+    const Outcome tree = ThroughTree(start + c.end);
+    const Outcome kept = ThroughBodies(start + c.end, doc, pageBodies);
+    EXPECT_EQ(tree.failed, c.fails) << "end " << c.end;
+    EXPECT_EQ(kept.failed, c.fails) << "end " << c.end;
+    EXPECT_TRUE(kept.bytes == tree.bytes) << "end " << c.end;
+  }
+}
+
+TEST(ReportFileDocumentTest, ManyPagesAddOnlyTheirOwnElementsToTheTree) {
+  constexpr int kPages = 300;
+  const auto bodyOf = [](int page) { return PageBodyText(1 + page % 40); };
+  std::string input = std::string(kHeader) + "<r><previewpages>";
+  for (int i = 0; i < kPages; ++i) {
+    const std::string name = "page" + std::to_string(i);
+    input += "<" + name + ">" + bodyOf(i) + "</" + name + ">";
+  }
+  input += "</previewpages></r>";
+  TfrxXMLDocument doc;
+  PageBodies bodies;
+  MemoryStream in(input);
+  ReadReportDocument(in, doc, bodies);
+  const TfrxXMLItem* pages = doc.Root()->Items(0);
+  ASSERT_EQ(pages->Count(), kPages);
+  EXPECT_EQ(bodies.size(), static_cast<size_t>(kPages));
+  for (int i = 0; i < kPages; ++i) {
+    EXPECT_EQ(pages->Items(i)->Count(), 0) << "page " << i;
+    ASSERT_EQ(bodies.count(pages->Items(i)), 1u) << "page " << i;
+    EXPECT_TRUE(bodies.at(pages->Items(i)) == bodyOf(i)) << "page " << i;
+  }
+}
+
 TEST(ReportFileDocumentTest, PageObjectsAreKeptAsTextAndExpandToTheTreesElements) {
   const std::string input = std::string(kHeader) +
                             "<r><previewpages><page0 x=\"1\"><b1 t=\"5\"><m1 u=\"a\"/><m1/></b1>"
@@ -122,6 +206,22 @@
   ASSERT_EQ(page->Items(0)->Count(), 2);
   EXPECT_EQ(page->Items(0)->Items(0)->Prop("u"), "a");
   EXPECT_EQ(page->Items(1)->Name, "b2");
+}
+
+TEST(ReportFileDocumentTest, ALongPageExpandsToAllItsElementsInOrder) {
+  TfrxXMLItem element;
+  element.Name = "page0";
+  const std::unique_ptr<TfrxXMLItem> page =
+      ExpandPageElement(element, PageBodyText(kLongPageBands));
+  ASSERT_EQ(page->Count(), 2 * kLongPageBands);
+  for (int i = 0; i < kLongPageBands; ++i) {
+    const TfrxXMLItem* band = page->Items(2 * i);
+    EXPECT_EQ(band->Name, "b1") << "band " << i;
+    EXPECT_EQ(band->Prop("t"), std::to_string(i));
+    ASSERT_EQ(band->Count(), 2) << "band " << i;
+    EXPECT_EQ(band->Items(0)->Prop("u"), std::to_string(i));
+    EXPECT_EQ(page->Items(2 * i + 1)->Name, "b2") << "band " << i;
+  }
 }
 
 TEST(ReportFileDocumentTest, APageGivenElementsOfItsOwnIsWrittenFromThem) {
